The test server in the audio tests chooses its reply by the folder of the requested path alone, so all verses of one reciter succeed or fail alike. As a result, no download test can mix good and bad replies in one run, which is what a reader meets when a single file is missing or broken. Please let a test make chosen verses fail while the rest of the folder is served as usual. Cover that the other verses still arrive, that each failure is reported for its own verse with its own reason, and that asking again fetches just the missing verse.

VerseServer decides what to send from one piece of the request. In answer() the constant kind is section 1 of the path, which is the folder, and the branches below it compare kind with names such as good and held. The file name in the same path plays no part in that choice. A test therefore picks a fault by the id it gives its reciter, as the comment at the top says, and that fault then applies to all the verses the reciter is asked for.

This leaves a gap in what the download tests can express. A real folder of verse files usually works, and the trouble is one file that is absent, truncated or replaced by an error page. RecitationDownloads has a contract for that situation: finished means that nothing is left to fetch, and its argument says whether every file asked for is on disk. A run in which one transfer fails and others succeed over the same network exercises both halves of that contract, and the server has no way to produce such a run.

The end of faultsSaidAndNothingLeft shows how close the present tests come. It checks that the folder holds just 002254.mp3 afterwards, a file that can only be there for reasons other than a good reply, since its reciter's folder is the faulty one. That is a useful check that nothing partial is left behind, but it says nothing about transfers that wait behind a failing one.

I want the fault to be a property of the verse, with the folder as the default. A public QHash named faults, from a verse's file name to a kind, does this. The lookup in answer() becomes faults.value() with section 2 of the path as the key and section 1 as the fallback. With an empty table the fallback is always used, so kind is the same as today for every request, and the tests that never touch faults see the same server.

Take the path /good/001002.mp3. Under the present lines kind is good, and the server replies with mp3Bytes(20) as audio/mpeg. With faults holding 001002.mp3 mapped to missing, kind becomes missing and the request leaves the good branch. For /good/001003.mp3, which has no entry, section 1 still gives good, and the whole file is sent as before.

I considered inventing a new folder kind that fails on a fixed verse, for example one that refuses the second file. That would hide the choice of verse inside the server and would need one such kind for each fault. I also considered giving the verses of one run different reciters, since fetch() takes a reciter on each call. The files would then land in different folders, and the test would no longer describe one reciter's download. Reusing the existing kind names as values in a table needs no new reply code.

A public member fits the way the server is already driven. The list asked and the flag holding are both plain public members that tests read and set directly, so a setter for faults would only add ceremony. The key is the file name as it stands in the path, which a test can write literally or get from Reciter::fileName(). The entry applies in whatever folder the file is asked for, and that is harmless because each test creates its own server.

The first new test, faultLeavesTheOthers, asks for verses 1:1 to 1:4 from the good folder with a fault on 1:2, once for each of html, missing, short and mute. I set the number of transfers at once to 1 on purpose. With the default of 4, all four requests could already be under way when the fault is noticed, and the test would not show that a failed transfer hands its place to the verses still waiting. With one place, 1:3 and 1:4 can only arrive if the run continues past the failure.

The expected outcome of that first run is precise. The fetched signal comes for ayas 1, 3 and 4, in that order because there is only one place. The failed signal comes once, for sura 1 and aya 2, with the reason of that row. The finished signal carries false, because one file asked for is not on disk, and the folder holds exactly the three good files. Comparing the whole folder also catches a partial file left under some other name.

The second half of the test clears faults and asks for the same four verses again. The class comment of RecitationDownloads promises that a file already on disk is not fetched again, so the server should be asked for /good/001002.mp3 and for no other path. The finished signal should now carry true, and the count of failures should stay at 1. I also read 001002.mp3 back and compare it with mp3Bytes(20), since the interesting file is the one that was broken a moment earlier.

I do not compare server.asked during the first run. The network library may, in some circumstances, repeat a request whose connection is closed early, and a check on the exact requests in a run with broken replies would then rest on that library and not on the downloads. In the second run all replies are sound, so comparing the list there is safe. It is cleared just before that fetch.

The second new test, eachFaultSaidForItsVerse, puts the four faults into one run, on 1:1 to 1:4, with 1:5 served properly. Here the number of transfers at once stays at its default, so several failures overlap. The order in which they are reported depends on timing, the mute verse in particular having to run into the timeout, and so I collect the reasons by aya before comparing them. What this pins down is that a reason stays attached to its own verse while other transfers fail next to it.

The mute kind needs a short timeout, otherwise the run would wait for the default of 30000 ms. I use 300 ms in both tests. That limit concerns how long a transfer may stand still, and the other replies come from the same machine at once, so it should not disturb them. The reasons expected for the four kinds are the reader's texts for not an audio file, 404, an incomplete file and a network timeout, and I match them as parts of the message.

Three comments have to follow. The one at the top of the tests says that a fault is chosen by the reciter's id, the one above VerseServer says that files are served by the folder's name, and the one above online() says that the same word names the reply and the folder on disk. Each of these stops being the whole truth once a verse can have its own fault, so each gets a sentence about faults. The playing, decoding and stream tests have no need of any of this.

@@ -27,7 +27,8 @@
 // Tests the recitation classes from the reciters' file through queue, download, decoding and tempo
 // to playback; the tests share no members. Downloads run against VerseServer, which picks its
 // reply by the first folder of the requested path, so a test chooses a fault by the id it gives
-// its reciter. Playing order is compared as text made by played(), and sound is judged by zero
+// its reciter, and a fault for one verse alone by adding its file name to VerseServer::faults.
+// Playing order is compared as text made by played(), and sound is judged by zero
 // crossings and quiet runs in 16-bit samples. Tests that need tones skip when these cannot be
 // made, and the playback test also skips when no sink is named.
 Q_DECLARE_METATYPE(RecitationQueue::Settings)
@@ -54,7 +55,8 @@
 
 // Serves verse files as a reciter's folder would, by the folder's name:
 // good/ whole files, html/ an error page, missing/ 404, short/ a file cut
-// short, mute/ nothing at all, held/ whole files once released.
+// short, mute/ nothing at all, held/ whole files once released. A verse with
+// an entry in faults is served as the folder named there would serve it.
 class VerseServer : public QTcpServer
 {
 public:
@@ -91,6 +93,9 @@
     }
     QStringList asked;
     bool holding = true; // held/ answers on release() only
+    // A verse's file name, as "001002.mp3", to the kind it is answered with in place of its
+    // folder's. Empty, every verse goes by its folder.
+    QHash<QString, QString> faults;
 
 private:
     void answer(QTcpSocket *socket)
@@ -106,7 +111,10 @@
         // Noted before the reply is chosen, so requests that are held, refused or never answered
         // are counted too.
         asked.append(path);
-        const QString kind = path.section(QLatin1Char('/'), 1, 1);
+        // Section 2 is the verse's file name. A fault set for it goes before the folder, which
+        // speaks for the verses that have none.
+        const QString kind = faults.value(path.section(QLatin1Char('/'), 2, 2),
+                                          path.section(QLatin1Char('/'), 1, 1));
         if (kind == QLatin1String("good") || (kind == QLatin1String("held") && !holding)) {
             reply(socket, mp3Bytes(20), "audio/mpeg");
         } else if (kind == QLatin1String("held")) {
@@ -144,7 +152,8 @@
 };
 
 // The kind serves as the id as well as the server's folder, so the same word names the reply and
-// the folder under the download root where the files land.
+// the folder under the download root where the files land. A verse listed in the server's faults
+// gets another reply; its folder stays the same.
 Reciter online(const VerseServer &server, const QString &kind)
 {
     Reciter reciter;
@@ -211,6 +220,9 @@
     void fetchedWholeAndNotAgain();
     void faultsSaidAndNothingLeft_data();
     void faultsSaidAndNothingLeft();
+    void faultLeavesTheOthers_data();
+    void faultLeavesTheOthers();
+    void eachFaultSaidForItsVerse();
     void cancelledAndResumed();
     void localFolderNeverFetched();
     void filesOnDiskListedAndDeleted();
@@ -526,6 +538,112 @@
     QCOMPARE(filesIn(root.filePath(kind)), QStringList{"002254.mp3"});
 }
 
+void tst_Audio::faultLeavesTheOthers_data()
+{
+    // What the server does with the one bad verse, and part of what is said about it.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("an HTML page") << "html" << "不是音频文件";
+    QTest::newRow("not on the server") << "missing" << "404";
+    QTest::newRow("cut short") << "short" << "文件不完整";
+    QTest::newRow("no answer") << "mute" << "网络超时";
+}
+
+// One bad verse in a good folder: the others arrive, and asking again
+// fetches the one that is missing.
+void tst_Audio::faultLeavesTheOthers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    VerseServer server;
+    server.faults.insert(QStringLiteral("001002.mp3"), kind);
+    QTemporaryDir root;
+    RecitationDownloads downloads(root.path(), nullptr);
+    downloads.setTimeout(300);
+    // One at a time, so that 1:3 and 1:4 are still waiting when 1:2 fails and come only if the run
+    // goes on after it.
+    downloads.setAtOnce(1);
+    const Reciter reciter = online(server, QStringLiteral("good"));
+    const QList<Verse> verses{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    QSignalSpy fetched(&downloads, &RecitationDownloads::fetched);
+    QSignalSpy failed(&downloads, &RecitationDownloads::failed);
+    QSignalSpy finished(&downloads, &RecitationDownloads::finished);
+    downloads.fetch(reciter, verses);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+    QList<int> ayas;
+    for (const QList<QVariant> &verse : std::as_const(fetched))
+        ayas.append(verse.at(1).toInt());
+    QCOMPARE(ayas, (QList<int>{1, 3, 4}));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.constFirst().at(0).toInt(), 1);
+    QCOMPARE(failed.constFirst().at(1).toInt(), 2);
+    const QString said = failed.constFirst().at(2).toString();
+    QVERIFY2(said.contains(reason), qPrintable(said));
+    QCOMPARE(filesIn(root.filePath(QStringLiteral("good"))),
+             (QStringList{"001001.mp3", "001003.mp3", "001004.mp3"}));
+
+    // The server mended: only the verse that failed is asked for.
+    server.faults.clear();
+    server.asked.clear();
+    downloads.fetch(reciter, verses);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.constLast().constFirst().toBool(), true);
+    QCOMPARE(server.asked, QStringList{"/good/001002.mp3"});
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(downloads.onDisk(reciter).files, 4);
+    // Nothing of the bad reply is left in the file that took its place.
+    QFile file(downloads.pathOf(reciter, {1, 2}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), mp3Bytes(20));
+}
+
+// Different faults in one run: each verse is given its own reason.
+void tst_Audio::eachFaultSaidForItsVerse()
+{
+    // A verse of sura 1, what the server does with it and part of what is said.
+    struct Fault
+    {
+        int aya;
+        const char *kind;
+        const char *reason;
+    };
+    const QList<Fault> faults{{1, "html", "不是音频文件"},
+                              {2, "missing", "404"},
+                              {3, "short", "文件不完整"},
+                              {4, "mute", "网络超时"}};
+    VerseServer server;
+    QList<Verse> verses;
+    for (const Fault &fault : faults) {
+        server.faults.insert(Reciter::fileName(1, fault.aya), QLatin1String(fault.kind));
+        verses.append({1, fault.aya});
+    }
+    // Without a fault: the one file that arrives.
+    verses.append({1, 5});
+    QTemporaryDir root;
+    RecitationDownloads downloads(root.path(), nullptr);
+    downloads.setTimeout(300);
+    QSignalSpy failed(&downloads, &RecitationDownloads::failed);
+    QSignalSpy finished(&downloads, &RecitationDownloads::finished);
+    downloads.fetch(online(server, QStringLiteral("good")), verses);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+    QCOMPARE(failed.count(), 4);
+    // Several run at once and the order they fail in is open, so the reasons are looked up by
+    // verse.
+    QHash<int, QString> said;
+    for (const QList<QVariant> &verse : std::as_const(failed)) {
+        QCOMPARE(verse.at(0).toInt(), 1);
+        said.insert(verse.at(1).toInt(), verse.at(2).toString());
+    }
+    for (const Fault &fault : faults) {
+        const QString reason = said.value(fault.aya);
+        QVERIFY2(reason.contains(QString::fromUtf8(fault.reason)),
+                 qPrintable(QStringLiteral("1:%1: %2").arg(fault.aya).arg(reason)));
+    }
+    QCOMPARE(filesIn(root.filePath(QStringLiteral("good"))), QStringList{"001005.mp3"});
+}
+
 void tst_Audio::cancelledAndResumed()
 {
     VerseServer server;
